Writing the recording log costs more than it should while a disc is being made. With logging off, track, error and end records are still formatted, and the recorder's error list is copied and turned into text, only for the result to be dropped. With logging on, the start record goes out in many small string writes and the error list takes one write per entry. Please make a closed log cost next to nothing on those calls, and have an open log write its start and error records in far fewer operations. The log text must stay the same.

The log is written from within a recording run, when the program should be busy feeding the recorder, so needless work here is badly timed. Two kinds of waste stand out in the record functions. One is work done for a log that is not open, and the other is a record split into many small writes when it could be written whole.

The first kind comes from where the open check sits. WriteTrackRecord and WriteEndRecord format their text and then hand it to WriteString, which drops it if m_bOpen is 0. The result is right, but the formatting has already been paid for. In WriteEndRecord that includes reading the local time and building a CString from it, which probably allocates.

WriteErrorRecords is the worst case. It returns early only for a null list. With a closed log it still calls Snapshot, which copies the entries under the list's lock, and then calls FormatErrorLine and appends a line end for every entry. The manager's thread also appends to that list, so the pointless copy holds a lock that another thread may want.

The second kind is clearest in WriteStartRecord. For an ordinary recording it calls WriteString seven times and snprintf three times to produce six lines of text. WriteString is virtual and passes through the text-mode translation of CStdioFile on each call. The stream underneath probably buffers, so these are not seven system calls, but each one still repeats the per-call overhead for a fragment as short as "CD-DA\n".

For the closed log, I test m_bOpen at the top of WriteTrackRecord, WriteErrorRecords and WriteEndRecord and return before anything is formatted. WriteStartRecord already does this, and its -1 result stays. The check inside WriteString has to stay as well, because that function is public and a caller may use it directly.

For the start record, I choose all the variable parts first and then format the record with a single snprintf and a single WriteString. The alternative is to append fragments to a growing string, but the record has a fixed shape and a small upper bound, so one format string is cheaper and also shows the layout of the record at a glance.

The existing buffer of 400 bytes is enough for the whole record. The model name is a field of 33 bytes, so it contributes at most 32 characters. The adapter, target, LUN and speed are bytes of at most three digits, and the block count and buffer sizes have at most ten digits each. Adding the fixed text and a time of 17 characters gives fewer than 300 characters, so nothing is truncated that was written in full before.

The order of the tests matters for the text. Close format 0 must still win over the sector mode, so that an audio run is logged as CD-DA whatever sector mode the layout holds. There is also an odd case that I want to preserve: a close format of 5 or more has no entry in kFormats, and today nothing follows "Close session as: ", not even a line end. The new code substitutes an empty string there, which is why the table entries keep their own "\n" instead of the format string supplying it.

Take speed 2, 12345 blocks, sector mode 2 and close format 3. Today the sector line is made from "Data sector format: " and "CD-ROM XA Mode 2 Form 1\n", the session line from "Close session as: " and "CD-ROM XA Mode 2\n", and three further writes carry the rest. Afterwards one write carries the same characters in the same order. With close format 7, both versions put "Writing session - 12345 blocks" on the same line as "Close session as: ".

The error list has no fixed bound, so a stack buffer does not suit it. I collect the formatted lines in a std::string and write it whenever the next line would take it past 4096 bytes, with a last write for what remains. Joining the whole list into one string would save a few more calls, but its memory would grow with the number of errors, and a failed run is exactly when that number can be large. Appending to a CString is also possible, but its growth policy is something I would have to check, whereas std::string lets me reserve the space once and reuse it after clear.

With 200 entries whose lines are 80 characters long, each takes 81 bytes with its line end. The present loop makes 200 calls to WriteString. In the new loop 50 lines fill 4050 bytes, and a further line would give 4131, so the batch is written first and the list takes four calls. A line that is longer than the limit by itself is not cut: whatever is pending goes out first, and the long line then forms a batch of its own. An empty list returns before the reservation and writes nothing, as now.

TimeText is the last piece. Both of its users only need the characters for the duration of one snprintf, yet it returns a CString made from a local array. I let the caller supply the array and return a pointer to it, which removes that temporary object. The array is passed by reference with its size in the type, so sizeof inside the function still gives the full 64 bytes and a buffer of the wrong size does not compile.

One difference appears only when something fails. If a write throws, for instance on a full disk, the log may lack lines of the pending batch that separate calls would already have handed to the stream. Since the stream probably buffers anyway, there was no firm promise about that before, and 4096 bytes limits how much can be pending. Order and content are unaffected when writing succeeds, and callers see the same signatures and return values.

Tests should pin the text, since that is what must not move. A full start record for each sector and close format is worth comparing as a whole, including one close format beyond the table. For the error list, a useful case has enough entries to cross the batch limit several times and checks that every line appears once, in order, with its line end. A closed log should still accept the track, error and end calls and leave no file behind.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,14 +20,20 @@
 // Cleared only by a successful open: if the first open fails, the next one still empties the file.
 std::atomic<int> g_bFirstOpen{1};
 
-CString TimeText()
+constexpr size_t kTimeTextSize = 64;
+
+// Lines of the error list are collected up to this many bytes before they are written. The limit
+// keeps the memory for a long list small.
+constexpr size_t kErrorBatchSize = 4096;
+
+// Writes the local time into the caller's buffer and returns that buffer.
+const char* TimeText(char (&text)[kTimeTextSize])
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char text[64];
     std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u:%02u", t.wMonth, t.wDay, t.wYear % 100, t.wHour,
                   t.wMinute, t.wSecond);
-    return CString(text);
+    return text;
 }
 
 } // namespace
@@ -86,38 +93,42 @@
 {
     if (!m_bOpen || !pRecorder)
         return -1;
-    char text[400];
-    std::snprintf(text, sizeof text, "== %s Start making disc ==\nSpeed:%d - Device:%s (han:%d,id:%d,lun:%d)\n",
-                  static_cast<LPCSTR>(TimeText()), bSpeed, pRecorder->modelName, pRecorder->adapter, pRecorder->target,
-                  pRecorder->lun);
-    WriteString(text);
-    WriteString("Data sector format: ");
     // Close format 0 is tested before the sector mode, so an audio run is logged as CD-DA whatever
     // sector mode the layout holds.
+    const char* sectorFormat = "CD-ROM Mode 1";
     if (bCloseFormat == 0)
-        WriteString("CD-DA\n");
+        sectorFormat = "CD-DA";
     else if (bSectorMode == 2)
-        WriteString("CD-ROM XA Mode 2 Form 1\n");
-    else
-        WriteString("CD-ROM Mode 1\n");
-    WriteString("Close session as: ");
+        sectorFormat = "CD-ROM XA Mode 2 Form 1";
     static const char* const kFormats[] = {"CD-DA\n", "CD-ROM\n", "CD-ROM XA Mode 1\n", "CD-ROM XA Mode 2\n",
                                            "CD-I\n"};
-    if (bCloseFormat < 5)
-        WriteString(kFormats[bCloseFormat]);
-    std::snprintf(text, sizeof text, "Writing session - %lu blocks\n", static_cast<unsigned long>(dwBlocks));
-    WriteString(text);
+    // The line end belongs to the table's texts: a close format outside the table adds neither.
+    const char* const closeFormat = bCloseFormat < 5 ? kFormats[bCloseFormat] : "";
     // Speeds 2, 4 and 6 select columns 1, 2 and 3 of the recorder's buffer size tables; other
     // speeds select column 0.
     const int column = bSpeed == 2 ? 1 : bSpeed == 4 ? 2 : bSpeed == 6 ? 3 : 0;
-    std::snprintf(text, sizeof text, "Read size=%u, write size=%u\n", pRecorder->readBufferSize[column],
-                  pRecorder->writeBufferSize[column]);
+    // The whole record goes out in one write; with every field at its longest it stays below 300
+    // characters.
+    char timeText[kTimeTextSize];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "== %s Start making disc ==\n"
+                  "Speed:%d - Device:%s (han:%d,id:%d,lun:%d)\n"
+                  "Data sector format: %s\n"
+                  "Close session as: %s"
+                  "Writing session - %lu blocks\n"
+                  "Read size=%u, write size=%u\n",
+                  TimeText(timeText), bSpeed, pRecorder->modelName, pRecorder->adapter, pRecorder->target,
+                  pRecorder->lun, sectorFormat, closeFormat, static_cast<unsigned long>(dwBlocks),
+                  pRecorder->readBufferSize[column], pRecorder->writeBufferSize[column]);
     WriteString(text);
     return 0;
 }
 
 void CLogFile::WriteTrackRecord(int bData, int nTrack, DWORD dwBlocks)
 {
+    if (!m_bOpen)
+        return;
     char text[80];
     std::snprintf(text, sizeof text, "Writing %s track %d - %lu blocks\n", bData ? "data" : "audio", nTrack,
                   static_cast<unsigned long>(dwBlocks));
@@ -126,19 +137,35 @@
 
 void CLogFile::WriteErrorRecords(const CRecorderErrorList* pList)
 {
-    if (!pList)
+    // A closed log drops the text anyway, so the list is neither copied nor formatted for it.
+    if (!m_bOpen || !pList)
         return;
-    for (const RECORDER_ERROR& e : pList->Snapshot()) {
-        CString line = CRecorder::FormatErrorLine(e);
-        line += "\n";
-        WriteString(line);
+    const std::vector<RECORDER_ERROR> errors = pList->Snapshot();
+    if (errors.empty())
+        return;
+    std::string batch;
+    batch.reserve(kErrorBatchSize);
+    for (const RECORDER_ERROR& e : errors) {
+        const CString line = CRecorder::FormatErrorLine(e);
+        const size_t needed = static_cast<size_t>(line.GetLength()) + 1;
+        // A line longer than the limit is not cut; it makes a batch of its own.
+        if (!batch.empty() && batch.size() + needed > kErrorBatchSize) {
+            WriteString(batch.c_str());
+            batch.clear();
+        }
+        batch += static_cast<LPCSTR>(line);
+        batch += '\n';
     }
+    WriteString(batch.c_str());
 }
 
 void CLogFile::WriteEndRecord()
 {
+    if (!m_bOpen)
+        return;
+    char timeText[kTimeTextSize];
     char text[96];
-    std::snprintf(text, sizeof text, "== %s End making disc ==\n\n", static_cast<LPCSTR>(TimeText()));
+    std::snprintf(text, sizeof text, "== %s End making disc ==\n\n", TimeText(timeText));
     WriteString(text);
 }
 
